ForceBack and ForceFront in List each carry their own copy of the step that makes room on a full list, and MoveToFront repeats the relinking that moving to the back already covers. These copies can drift apart. Have the eviction step and the move logic each stated once, with the same resulting order, returned indexes, evicted values and exceptions as today.

ForceBack and ForceFront have the same shape. Each starts with a Forced whose two indexes are kInvalidIdx and whose value is 0, removes one value if the list is full, records the index and value of what it removed, and then pushes. The only real differences are the victim, which is firstIdx_ in one and Back() in the other, and the push that follows. The comment explaining that the new value reuses the evicted index stands only in ForceBack, although ForceFront also removes before it pushes. MoveToFront has a similar overlap: it unlinks the node, links it before the front, which makes it the back, and only then points firstIdx_ at it.

I want the eviction step in one function in the unnamed namespace, taking the list and the victim's index. It needs only IsFull and Remove, which are public, and Forced is public too, so the class declaration stays as it is. The victim is passed by value, so it does not matter that Remove may change firstIdx_ while it runs. I could instead write ForceFront through ForceBack by first turning the back into the front, but that hides which value is evicted behind a trick with the ring. Naming the victim at each call is easier to read. The comment about index reuse moves to the shared function, where it holds for both callers.

Take a full list of capacity 3 holding 1, 2, 3 at indexes 0, 1, 2. Today ForceBack(8) evicts index 0 with value 1 and puts 8 at index 0, giving 2, 3, 8. ForceFront(0) on the same starting list evicts index 2 with value 3 and gives 0, 1, 2. With the shared step, the victims passed in are again 0 and 2, so both results are the same. On a list with room, neither function removes anything, and evictedIndex stays kInvalidIdx. Back() is now evaluated even then, but its result goes unused, and on an empty list it is simply kInvalidIdx.

For MoveToFront, I let MoveToBack do the relinking and then set firstIdx_. Moving index 2 to the front of 1, 2, 3 gives 3, 1, 2 either way. Today that call unlinks the back and links it into the same spot, whereas MoveToBack leaves it alone. I keep the early return for idx == firstIdx_. It avoids pointless work, and it also keeps a call with Front() on an empty list harmless, because both sides are then kInvalidIdx and no node is read.

Nothing changes for callers, so the existing list tests, which already use ForceBack, ForceFront and MoveToFront, should pass as they stand. The cases worth pinning down are both forced pushes on a full list, with all three fields of the result checked, the same pushes on a list with room, and MoveToFront on the front, a middle node and the back. GetAllElements suits the order checks, because it walks the ring in both directions and so exposes a broken prev link as well as a broken next.

@@ -13,6 +13,18 @@
 IdxType CheckedCapacity(IdxType c) {
   if (c == 0) throw ContainerError("invalid list capacity");
   return c;
+}
+
+// Makes room on a full list by removing the victim; the caller then pushes and sets the index.
+// Removing first frees the node that the push then takes, so on a full list the new value gets the
+// evicted value's index, and an old handle to it now reads the new value.
+List::Forced EvictIfFull(List& list, IdxType victim) {
+  List::Forced f{kInvalidIdx, kInvalidIdx, 0};
+  if (list.IsFull()) {
+    f.evictedIndex = victim;
+    f.evictedValue = list.Remove(victim);
+  }
+  return f;
 }
 }  // namespace
 
@@ -80,23 +92,13 @@
 }
 
 List::Forced List::ForceBack(uint64_t v) {
-  Forced f{kInvalidIdx, kInvalidIdx, 0};
-  // Removing first frees the node that PushBack then takes, so on a full list the new value gets
-  // the evicted value's index, and an old handle to it now reads the new value.
-  if (IsFull()) {
-    f.evictedIndex = firstIdx_;
-    f.evictedValue = Remove(firstIdx_);
-  }
+  Forced f = EvictIfFull(*this, firstIdx_);
   f.index = PushBack(v);
   return f;
 }
 
 List::Forced List::ForceFront(uint64_t v) {
-  Forced f{kInvalidIdx, kInvalidIdx, 0};
-  if (IsFull()) {
-    f.evictedIndex = Back();
-    f.evictedValue = Remove(f.evictedIndex);
-  }
+  Forced f = EvictIfFull(*this, Back());
   f.index = PushFront(v);
   return f;
 }
@@ -116,8 +118,9 @@
 
 void List::MoveToFront(IdxType idx) {
   if (idx == firstIdx_) return;
-  unlink(idx);
-  linkBeforeFront(idx);
+  // The back becomes the front once firstIdx_ points to it, and MoveToBack leaves a node that is
+  // already the back as it is.
+  MoveToBack(idx);
   firstIdx_ = idx;
 }
 
